A run note, grid note or output file name that is not valid UTF-8 goes into the report exactly as given. Turning that report into JSON text with the writer's default settings then throws, although segmentation has already succeeded. These texts should be made valid UTF-8 when the report is built, as the input path already is. Valid texts, their order and the report's keys must stay unchanged.

The input path is the only text here that gets repaired. putInputPath dumps it with error_handler_t::replace and parses the quoted result back, so report["input"] always holds valid UTF-8. By contrast, report["notes"] = input.notes, report["files"] = files and the gridNote handed to gridReport all copy the caller's bytes. nlohmann::ordered_json accepts any bytes in a string and only checks them when it writes, so building the report succeeds and the failure appears later, in dump(). The program's own report text is written with the replacing handler and survives this. The Python module, however, calls dump() on the result of buildReport with no arguments, and that default is the strict handler, which throws a type_error.

Take the note "caf\xE9.raw skipped", where the byte E9 comes from a Latin-1 file name. Under the present lines report["notes"] holds that byte, and a plain dump() throws. With the repair, the note becomes "caf", U+FFFD, ".raw skipped", and dump() succeeds. A note such as "depth spacing unknown" goes through the same round trip and comes back identical, because the writer only replaces bytes that do not fit and the parser undoes the quoting and escaping. Whether today's readers really quote file names in their notes still has to be checked, but the field is free text, and the report should not depend on that.

I could make the Python side dump with the replacing handler instead, but then every caller of buildReport would have to remember it, and the json object itself would still carry invalid strings. Repairing the texts during the build keeps the rule in one place. The conversion already exists inside putInputPath, so I move it into a helper that returns the readable text, and putInputPath then calls it. Its comparison of readable with path stays, so input_hex still appears only when the path had to be altered.

Lists need a second small helper that repairs each element. It has to start from an explicit empty array: a default-constructed json value is null, while an empty vector is written as [] today, and the Python module passes an empty file list. Element order follows the input vector. I do not add hex copies for notes or file names, because that would put new keys into the report, and the program's replacing writer already loses those bytes in its output. That text should therefore stay the same, since the same replacement merely happens earlier.

A test should build a report with an invalid byte in a note, in gridNote with a grid of kind None, and in a file name, then check that a plain dump() does not throw and that U+FFFD stands in for the bad byte. It should also pin down that valid non-ASCII text is unchanged, that empty notes and files remain [], and that an invalid path still yields both input and input_hex.

@@ -78,12 +78,25 @@
     return hex;
 }
 
-void putInputPath(nlohmann::ordered_json& report, const std::string& path) {
+// The text as valid UTF-8; a text that already is valid comes back unchanged.
+std::string readableText(const std::string& text) {
     using Json = nlohmann::ordered_json;
     // With error_handler_t::replace the writer puts U+FFFD in place of each invalid UTF-8 byte
     // instead of throwing; parsing the quoted result back gives the readable string.
-    const std::string quoted = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::string readable = Json::parse(quoted).get<std::string>();
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The texts as a JSON array of valid UTF-8 strings, in the order given.
+nlohmann::ordered_json readableTexts(const std::vector<std::string>& texts) {
+    // Starting from an explicit empty array makes an empty list come out as [] rather than null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(readableText(text));
+    return list;
+}
+
+void putInputPath(nlohmann::ordered_json& report, const std::string& path) {
+    const std::string readable = readableText(path);
     report["input"] = readable;
     // Valid UTF-8 paths come back unchanged, so they get no "input_hex".
     if (readable != path) report["input_hex"] = hexBytes(path);
@@ -136,7 +149,9 @@
                             {"axial_factor", options.axialFactor},
                             {"axial_factor_source", input.axialFactorSource},
                             {"boundaries", boundariesName(options.boundaries)}};
-    report["notes"] = input.notes;
+    // Notes are free text and may quote names in any encoding. They are made valid here, because a
+    // caller may dump the report with the writer's strict default, which throws on invalid UTF-8.
+    report["notes"] = readableTexts(input.notes);
     report["outcome"] = outcomeText(result.outcome);
     report["b_scans_segmented"] = result.bscansSegmented;
     report["positions"] = {{"total", summary.positions},
@@ -150,8 +165,8 @@
         {"unit", map.unit()},         {"mean", number(summary.mean)}, {"min", number(summary.minimum)},
         {"p5", number(summary.p5)},   {"p25", number(summary.p25)},   {"median", number(summary.median)},
         {"p75", number(summary.p75)}, {"p95", number(summary.p95)},   {"max", number(summary.maximum)}};
-    report["grid"] = gridReport(grid, gridNote);
-    report["files"] = files;
+    report["grid"] = gridReport(grid, readableText(gridNote));
+    report["files"] = readableTexts(files);
     return report;
 }
 
